The board design tests check only ten of the forty keys of the on-screen keyboard. Those ten are the ends of each row, Ñ and the wide keys. The keys between them could trade captions, shift sideways or lose their border's alignment, and the tests would still pass. Please cover every key: the caption in reading order, the frame, the place in the row against its neighbour, the width of the character keys, and a border that follows its key. Please also check that looking up a character key's caption gives that key's own index.

The existing key test is driven by a table, and the table holds ten entries: 1, 13 and 39 for the first row, 14, 15, 27 and 38 for the second, and 28, 37 and 0 for the digit row. The loop compares each entry with the key and its border. Those entries are well chosen, but keys 2 to 12, 16 to 26 and 29 to 36 do not appear there. That leaves thirty keys without any check in this test.

The gap matters because the keys in the middle are the ones a player uses most, and they are also the easiest to get wrong by one place. If keys 20 and 21 have their captions exchanged, so that key 20 reads "T" and key 21 reads "S", the present table passes, since neither index is in it. With the new rows, the joined captions of the second row come out as "NÑOPQRTSUVWXYZ123" instead of "NÑOPQRSTUVWXYZ123", and the comparison fails under a trace that names the row.

A misplaced key behaves the same way. Key 5 belongs at left 2880, because four keys of width 735 come before it and each overlaps the next by 15. If it sits at 2895, the present table says nothing. The new walk expects 2880 for key 5 and reports 2895. It then expects key 6 at 2895 + 735 - 15, which is 3615, and finds it at 3600. Both failures point at the place where the row is broken.

One option is to extend the table to forty entries with literal positions. I decide against it, because thirty more lines of numbers are tedious to review and would hide the rule behind them. The rule is already present in the values: key 13 starts at 8640 and is 735 wide, and key 39 starts at 9360, which is 15 less than the right edge of key 13. The same arithmetic leads from 27 to 38 and from 37 to 0. Walking a row with that rule covers every key in a few lines.

The table still earns its place. It pins absolute numbers, including the widths of the three wide keys, while the walk only relates a key to the one before it. I therefore keep all ten entries and add short comments that say what the table samples and why the digit row starts again at 0, 0. The two tests complement each other: the walk covers the keys in between, and the table anchors the ends.

The index order does not match the reading order at the right end of a row. Key 39 follows 13, key 38 follows 27 and key 0 follows 37. A plain loop from 0 to 39 would therefore compare keys that are not neighbours, so each row is described by its first and last character key plus the wide key that closes it. The three rows then hold 14, 15 and 11 keys, which add up to the forty keys of the keyboard.

In the walk, the expected left of the next key is computed from the actual left and width of the current one, not from a running total of ideal values. A single shifted key then fails on its own and at its right-hand neighbour, and the rest of the row stays quiet. With a running total, one key of the wrong width at the start would make every later key fail and bury the cause. The first key of each row is still anchored, because the walk starts from 0.

The neighbour rule alone would let two errors cancel out, for example one key too wide and the next too narrow by the same amount. For that reason the character keys are also held to a width of 735, which is the width the table gives for every character key it samples. The closing key of a row is exempt, because its width is 1935 or 1215 and the table already states those numbers.

The border checks follow the pattern of the existing loop: the same frame, the same left and the same width. In the walk they compare the border with its own key, so a border left behind when its key moves is reported even if the key itself is placed correctly. As in the table test, frames are compared by address, since the first row and the digit row both have top 0 and positions alone cannot tell them apart.

The captions also have a second use. The board offers `OrdenTeclas`, the characters of keys 1 to 37 in key order, and `IndiceTecla`, which turns a character into its key index. If a caption and that order disagreed, a typed letter would probably act on a different key from the one that shows it. A separate test therefore passes each of the 37 captions to `IndiceTecla` and expects the same index back. With the exchanged captions from above, key 20 would give 21 and key 21 would give 20.

I leave keys 0, 38 and 39 out of that lookup, since `IndiceTecla` answers only for keys 1 to 37 and I do not want to pin what it makes of "x" or of a longer caption. Nothing in the new tests changes a property, so they keep to the file's habit of only reading the board as it is shown. The row description sits in the fixture, next to `SetUp`, because it needs the board's two frames. The comment at the head of the file also gains a sentence on the keyboard.

@@ -2,14 +2,46 @@
  * Checks the board as it stands once shown and before a round starts: window, sound picture, keys,
  * menus and timers. SetUp calls openBoard with one player, which puts an empty settings file in
  * place if there is none, so the load leaves the sounds off. The tests then read properties
- * without changing them.
+ * without changing them. The on-screen keyboard is checked key by key along its three rows.
  */
+#include <string>
+#include <vector>
+
 #include "BoardFixture.h"
 
 namespace {
 
+constexpr int kCharacterKeyWidth = 735;
+constexpr int kKeyOverlap = 15;  // what a key shares with its right-hand neighbour
+
+// One row of the on-screen keyboard.
+struct KeyRow {
+  const char* captions;  // of all its keys from left to right, joined
+  const forms::Frame& frame;
+  int top;
+  int first, last;  // its character keys, whose indices run on
+  int wide;         // the key that closes the row
+
+  std::vector<int> keys() const {
+    std::vector<int> indices;
+    for (int index = first; index <= last; ++index)
+      indices.push_back(index);
+    indices.push_back(wide);
+    return indices;
+  }
+};
+
 struct BoardDesign : BoardTest {
   void SetUp() override { openBoard(); }
+
+  // The three rows hold all forty keys between them.
+  std::vector<KeyRow> keyRows() {
+    return {
+        {"ABCDEFGHIJKLMEscribir", board.Frame1, 0, 1, 13, 39},
+        {"NÑOPQRSTUVWXYZ123", board.Frame1, 480, 14, 27, 38},
+        {"1234567890x", board.frmeNumbers, 0, 28, 37, 0},
+    };
+  }
 };
 
 }  // namespace
@@ -49,6 +81,8 @@
     const forms::Frame& frame;
     int left, top, width;
   } cases[] = {
+      // The ends of each row, Ñ beside N, and the wide key that closes the row. The keys between
+      // them are covered by the walk along the rows below.
       {1, "A", board.Frame1, 0, 0, 735},
       {13, "M", board.Frame1, 8640, 0, 735},
       {39, "Escribir", board.Frame1, 9360, 0, 1935},
@@ -56,6 +90,7 @@
       {15, "Ñ", board.Frame1, 720, 480, 735},
       {27, "Z", board.Frame1, 9360, 480, 735},
       {38, "123", board.Frame1, 10080, 480, 1215},
+      // The digit row lies in a frame of its own, so its positions start again at 0, 0.
       {28, "1", board.frmeNumbers, 0, 0, 735},
       {37, "0", board.frmeNumbers, 6480, 0, 735},
       {0, "x", board.frmeNumbers, 7200, 0, 1215},
@@ -74,6 +109,40 @@
     EXPECT_EQ(&border.container(), &c.frame);
     EXPECT_EQ(border.left(), c.left);
     EXPECT_EQ(border.width(), c.width);
+  }
+}
+
+TEST_F(BoardDesign, TheKeysOfEachRowJoinInReadingOrder) {
+  for (const KeyRow& row : keyRows()) {
+    SCOPED_TRACE(row.captions);
+    std::string captions;
+    int left = 0;
+    for (int index : row.keys()) {
+      SCOPED_TRACE(index);
+      const forms::Label& key = board.cmd(index);
+      captions += key.caption().toUtf8();
+      EXPECT_EQ(&key.container(), &row.frame);
+      EXPECT_EQ(key.top(), row.top);
+      EXPECT_EQ(key.left(), left);
+      if (index != row.wide) {
+        EXPECT_EQ(key.width(), kCharacterKeyWidth);
+      }
+      const forms::Shape& border = board.shpKey(index);
+      EXPECT_EQ(&border.container(), &row.frame);
+      EXPECT_EQ(border.left(), key.left());
+      EXPECT_EQ(border.width(), key.width());
+      // Counted from where this key really is, so that one shifted key does not fail the whole row.
+      left = key.left() + key.width() - kKeyOverlap;
+    }
+    EXPECT_EQ(captions, row.captions);
+  }
+}
+
+TEST_F(BoardDesign, EachCharacterKeyIsFoundByItsCaption) {
+  ASSERT_EQ(static_cast<int>(board.OrdenTeclas().length()), 37);
+  for (int index = 1; index <= 37; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(board.IndiceTecla(board.cmd(index).caption()), index);
   }
 }
 
